The guard-page test spoils a frame only by overwriting every data block of every sequence, and only with random bytes or 0xff. No case damages just the end of an otherwise unspoiled frame, although that is where a decoder that follows a bad code too far meets the inaccessible page. Frames filled with zeros are missing too, and so is the quality that reads only each block's own AC area. Please cover damage confined to the frame's last segment or a smaller part of it, including the 4:1:1 and 525/60 clips, as well as zero-filled data and that middle quality. The existing cases should keep their frames.

The test puts a frame directly before an inaccessible page and decodes it, so a read past the frame crashes at once. Its strength therefore depends on what the decoder meets in the last bytes of the frame. Today `spoil` has one shape of damage: it steps through the sequences and overwrites everything from block `kFirstDataBlock` to the end of each. With blocks of 80 bytes and 150 blocks per sequence, that is bytes 480 to 11999 of every sequence. The fill is either `rng()` or 0xff.

That is heavy damage, but it is uniform. When every byte of the last segment is spoiled, the block heads and the first codes are spoiled as well, so the parser probably meets an invalid code early and drops the block there. The more delicate situation is a block whose head and early codes are still good, and whose codes go wrong only in its last few bytes. There the reader arrives near the end of the segment in a normal state and has to stop because the data has run out. No present spoiling produces that on purpose. Whether the damaged clips contain it by chance depends on how they are made, so I do not want to rely on them.

Only the last segment stands directly against the guard page, because a read past the end of any earlier segment lands in more frame data and goes unnoticed here. So I want damage that can be confined to the frame's tail, with its length chosen by each case. I add a `spoiled_tail` field to `GuardCase`, which defaults to `kAllDataBlocks`, the present behaviour. Any other value is a number of bytes counted back from the end of the frame. Four lengths mean something in this format: the whole segment, which is `kSegmentBytes`, its last macroblock, which is one DIF block, the area of the last block in that macroblock, which is 10 bytes, and the last single byte.

I considered looping over several tail lengths inside the test body. That would save some table rows, but a crash kills the process, and then the name of the running test is the most useful thing left in the output. With one case per tail, a name such as `blockXones` or `byteXones` already says which damage was being decoded. It also leaves the body nearly as it is. Calling the segment-level entry point on a lone segment is another option, but this test is about whole frames handed to `dv_decode_full_frame`, and I prefer to keep it on that path.

A third fill is worth having too. 0xff and 0x00 are the two extremes for a variable-length code: one pushes towards the longest codes, the other is a run of short ones in which an end-of-block code probably never appears. A block that never ends uses up its own area and then wants bits from elsewhere, which is exactly the appetite the test should provoke. So `Spoil` gains `kZeros`, and a small helper, `spoiled_byte`, picks the byte for both shapes of damage.

Quality is the other gap. The body tries 5 and 1. In libdv's bits, 5 is colour with all three AC passes and 1 is colour with DC coefficients only. The segment parser also documents a level that reads each block's own AC area and stops there, which is 3 with colour. It takes a different route through the last block's bits, so I add it to the loop. I leave out the values without the colour bit: the parser then fills only four of the six blocks, and what the renderers should make of the other two is a separate question that does not belong here.

Take the present `ones` case. Every data byte of the frame becomes 0xff, and in the last sequence that starts 11520 bytes before the guard page. With the new `blockXones` case, `spoiled_tail` is 10, and a PAL frame has 144000 bytes, so the loop writes 0xff to bytes 143990 to 143999 and nothing else. The heads of all five macroblocks in the last segment keep what the clip holds, and the damage sits in the final ten bytes. With `byteXones` only byte 143999 changes.

The existing cases must keep their input. They do not set the new field, so they still take the loop over the sequences, and for `kNoise` the helper still makes exactly one `rng()` call per byte in the same order. The noise frames are therefore identical to those of today. They are simply decoded at one more quality.

The header has to survive, because the body asserts that `parse` succeeds. A tail of at most one segment lies far behind the first blocks of the frame's last sequence, so it never touches the header. I note that limit in the comment at `kAllDataBlocks`. Nothing checks it at run time, since the lengths are fixed in the table just below.

The pass criterion does not change: every format at each tried quality, no read beyond the block, and the expected number of frames decoded. I add no expectation about the picture, because this test is about where the decoder reads. The 4:1:1 and 525/60 clips each get a case with a noisy last segment, and the 525/60 clip also gets one with a spoiled last block, so the shorter frame is covered with late damage as well. The extra decodes cost some running time, which I keep small with two to four frames per case.

@@ -1,6 +1,7 @@
 // Frames placed so that their last byte is followed by an inaccessible page,
-// decoded in every format at both qualities: the damaged clips, frames spoiled
-// here, and the 4:1:1 and 525/60 layouts (whose last segment ends elsewhere). libdv's bit-stream reader reads
+// decoded in every format at three qualities: the damaged clips, frames spoiled
+// here (throughout, or only at their very end), and the 4:1:1 and 525/60
+// layouts (whose last segment ends elsewhere). libdv's bit-stream reader reads
 // past the segment it is given when the data is damaged; the decoder must
 // keep every read inside the caller's frame block, or this test crashes.
 #include <gtest/gtest.h>
@@ -24,24 +25,41 @@
 constexpr size_t kDifBlockBytes = 80, kSequenceBytes = 150 * kDifBlockBytes;
 constexpr size_t kFirstDataBlock = 6;  // after the header, subcode and VAUX blocks
 
-// How a clip's frames are spoiled on top of what the clip already holds:
-// every block after the header, subcode and VAUX blocks of every sequence
-// overwritten, so the header still parses.
-enum class Spoil { kNone, kNoise, kOnes };
+// The area of a macroblock's last block, at the very end of its DIF block.
+constexpr size_t kLastBlockBytes = 10;
+
+// What a clip's frames are overwritten with, on top of what the clip already holds.
+enum class Spoil { kNone, kNoise, kOnes, kZeros };
+
+// Which bytes are overwritten: every block after the header, subcode and VAUX
+// blocks of every sequence, or else the given number of bytes at the frame's
+// end, at most its last segment. Either way the header still parses.
+constexpr size_t kAllDataBlocks = 0;
 
 struct GuardCase {
   std::string name, clip;
   size_t frame_bytes, max_frames;
   Spoil spoil;
+  size_t spoiled_tail = kAllDataBlocks;
 };
 
 std::ostream &operator<<(std::ostream &out, const GuardCase &c) { return out << c.name; }
 
-void spoil(uint8_t *frame, size_t frame_bytes, Spoil how, std::mt19937 &rng) {
+uint8_t spoiled_byte(Spoil how, std::mt19937 &rng) {
+  if (how == Spoil::kNoise) return static_cast<uint8_t>(rng());
+  return how == Spoil::kOnes ? 0xff : 0;
+}
+
+void spoil(uint8_t *frame, size_t frame_bytes, Spoil how, size_t tail, std::mt19937 &rng) {
   if (how == Spoil::kNone) return;
+  if (tail != kAllDataBlocks) {
+    // What stands before the tail stays good, so the damage is met late.
+    for (size_t i = frame_bytes - tail; i < frame_bytes; ++i) frame[i] = spoiled_byte(how, rng);
+    return;
+  }
   for (size_t seq = 0; seq < frame_bytes; seq += kSequenceBytes) {
     for (size_t i = seq + kFirstDataBlock * kDifBlockBytes; i < seq + kSequenceBytes; ++i) {
-      frame[i] = how == Spoil::kOnes ? 0xff : static_cast<uint8_t>(rng());
+      frame[i] = spoiled_byte(how, rng);
     }
   }
 }
@@ -60,12 +78,13 @@
   size_t decoded = 0;
   for (size_t at = 0; at + c.frame_bytes <= bytes.size() && decoded < c.max_frames; at += c.frame_bytes) {
     std::memcpy(block.data(), bytes.data() + at, c.frame_bytes);
-    spoil(block.data(), c.frame_bytes, c.spoil, rng);
+    spoil(block.data(), c.frame_bytes, c.spoil, c.spoiled_tail, rng);
     LibdvDecoder dv;
     ASSERT_GE(dv.parse(block.data()), 0) << "frame " << decoded;
     // 4:1:1 frames print the mismatch message for the extended formats.
     capture_output([&] {
-      for (unsigned quality : {5u, 1u}) {
+      // All three AC passes, each block's own AC area alone, DC coefficients alone.
+      for (unsigned quality : {5u, 3u, 1u}) {
         dv.get()->quality = quality;
         for (int format = 0; format < kColorSpaceCount; ++format) {
           dv_decode_full_frame(dv.get(), block.data(), static_cast<dv_color_space_t>(format), image.pixels(),
@@ -87,7 +106,20 @@
                     GuardCase{"truncated", "truncated.dv", kPalFrameBytes, 2, Spoil::kNone},
                     GuardCase{"pal411", "pal411.dv", kPalFrameBytes, 2, Spoil::kNone},
                     GuardCase{"ntsc", "ntsc.dv", kNtscFrameBytes, 2, Spoil::kNone},
-                    GuardCase{"ntscXnoise", "ntsc.dv", kNtscFrameBytes, 2, Spoil::kNoise}),
+                    GuardCase{"ntscXnoise", "ntsc.dv", kNtscFrameBytes, 2, Spoil::kNoise},
+                    GuardCase{"zeros", "pal420.dv", kPalFrameBytes, 2, Spoil::kZeros},
+                    // Damage at the frame's end alone, right before the guard page.
+                    GuardCase{"segmentXnoise", "pal420.dv", kPalFrameBytes, 4, Spoil::kNoise, kSegmentBytes},
+                    GuardCase{"segmentXones", "pal420.dv", kPalFrameBytes, 2, Spoil::kOnes, kSegmentBytes},
+                    GuardCase{"segmentXzeros", "pal420.dv", kPalFrameBytes, 2, Spoil::kZeros, kSegmentBytes},
+                    GuardCase{"macroblockXnoise", "pal420.dv", kPalFrameBytes, 4, Spoil::kNoise, kDifBlockBytes},
+                    GuardCase{"blockXnoise", "pal420.dv", kPalFrameBytes, 4, Spoil::kNoise, kLastBlockBytes},
+                    GuardCase{"blockXones", "pal420.dv", kPalFrameBytes, 2, Spoil::kOnes, kLastBlockBytes},
+                    GuardCase{"blockXzeros", "pal420.dv", kPalFrameBytes, 2, Spoil::kZeros, kLastBlockBytes},
+                    GuardCase{"byteXones", "pal420.dv", kPalFrameBytes, 2, Spoil::kOnes, 1},
+                    GuardCase{"pal411Xsegment", "pal411.dv", kPalFrameBytes, 2, Spoil::kNoise, kSegmentBytes},
+                    GuardCase{"ntscXsegment", "ntsc.dv", kNtscFrameBytes, 2, Spoil::kNoise, kSegmentBytes},
+                    GuardCase{"ntscXblock", "ntsc.dv", kNtscFrameBytes, 2, Spoil::kOnes, kLastBlockBytes}),
     [](const testing::TestParamInfo<GuardCase> &info) { return info.param.name; });
 
 }  // namespace
